`import` decides by itself which rows of a bill become records. A row marked 可能重复 is left out even when the user knows that it is a second, genuine purchase, and an unwanted row cannot be held back. Let the user overrule that choice by the line numbers that the rows print: `--include` and `--exclude` each take a list such as `12,15-18`. A malformed list, a line without a row, a line in both lists or an included row that cannot be imported should stop the import with a clear message. When either option is given, each printed row also carries `checked`. Without them the output stays as it is.

The help text of `import` says that rows marked 可能重复 are left out, and that is where the command ends today. `BillRow` carries a `checked` flag, and its header describes the flag as something the user may change in the preview. The command offers no way to change it: its options cover the column mapping, the dry run and the statement's account, but not the rows themselves.

This matters most for a possible duplicate. That fate means that the ledger already has a record of the same kind, day and amount, which is a guess and not a proof. Two identical bus fares on one day are ordinary. The opposite need exists as well, because a bill may hold a row that the user does not want in this ledger, and the only remedy now is to change the bill or delete the record afterwards.

The rows already print a `line`, so the line number is the natural handle. A user runs the command with `--dry-run`, reads the rows and then names the lines to overrule. I prefer this to a switch that takes every possible duplicate, because such a switch would bring back the real duplicates together with the false ones. It would also do nothing for a row that should stay out.

The syntax is a comma-separated list of lines and inclusive ranges. `lineRangesFrom` turns `12,15-18` into two `LineRange` values, 12 to 12 and 15 to 18. A number must consist of digits from end to end and must not be 0, because table lines count from 1. `18-15` is refused because its last line comes before its first. `12,` ends in an empty piece, so it is refused with `--include takes lines and ranges such as 12,15-18, not ""`. I keep the text of each piece in the range, so that a later message can quote what the user typed.

Both lists are read at the very start of `importBill`, before `passwordOf`. A typing error in an option then fails at once and does not first ask for a password. The comment beside `unlockLedgerFile` says that the password comes before anything else, which is no longer exact. I therefore reword it to say that the password comes before any other file.

The lists must take effect after the fates and accounts are settled. `preparePreview` checks rows as their fate says, so a choice made before it would probably be overwritten. `markKnownTransfers` can mark a statement's line as a transfer that the book already holds, and it too should run before the user has the last word. For that reason `chooseRows` runs directly after the block that ends with `assignAccounts`, and before the `Ledger` is filled and the records are made.

From there I rely on what the import functions declare. `importedRecords` and `importedTransfers` both work from the checked rows, so a change to `checked` is enough and no second filter is needed. I expect `markOf` to follow the same flag, so that an excluded row is not remembered as imported. Its header does not say so outright, and this still has to be checked.

Inclusion cannot be unconditional. `importable` already answers whether the user may check a row of a given fate at all, so I ask it instead of writing a second list of fates here. When it says no, the command stops and names the line together with its fate text. To pass over such a row silently would leave the user believing that it was imported. This strictness also holds inside a range: if `15-18` covers a row that cannot be imported, the command refuses, and the user can write the range around it.

A transfer needs one more check. Its two sides may resolve to the same account, for example when neither payment method is known and both fall back to the default account. If such a row is unchecked and the user includes it, it would become a transfer from an account to itself. In `BillRow` an account of 0 stands for the default one, so a plain comparison of the two ids could miss a 0 beside the default account's own id. `accountTag` maps both forms to 0, which makes the comparison safe. With an empty book both sides are 0 as well, and the row is refused for the same reason.

A row that is already checked passes through `--include` unchanged, without either of these tests. Such a row was going to be imported anyway, and naming it should not create a new failure. In the same way, `--exclude` on a row that is already unchecked has no effect. A line that appears in both lists is a contradiction, and I refuse it rather than let one option win by an unstated rule.

Every piece of a list must name at least one row. If a bill's rows stand on lines 5 to 40, then `--include 400` gives `--include: the bill has no row on line 400`. A range needs only one row inside it, because a bill may have lines that carry no row. The check is made per piece and not per list, so a valid `12` does not hide a mistyped `400` beside it.

The output needs a small addition. The fate remains what the program found, so an included duplicate still reads 可能重复 and an excluded row may still read 导入. The fate alone would then no longer tell what happens to the row. When either option is given, `rowAt` therefore adds `checked` from the row's final state. I print it only in that case, so a script that runs the command as it does now receives the same row objects. Changing the fate text instead would hide the reason why the row was in doubt.

Take a bill whose row on line 12 is a possible duplicate and whose row on line 15 is an ordinary expense, with both fates left at their defaults. Today line 15 is imported, line 12 is left out, and `added` is 1. With `--include 12 --exclude 15`, line 12 becomes checked and line 15 unchecked, so `added` is still 1 but it counts the other row. With `--include 12` alone both rows are checked and `added` is 2.

A test should pin down those three results, first with `--dry-run` and then with a real import. It should also cover the refusals: `18-15`, `0`, a trailing comma, a line without a row, one line in both lists, and a skipped totals line under `--include`. For a transfer whose sides both fall back to the default account, and which is left unchecked, the test should expect the refusal and an unchanged ledger. A last case should run the command without either option and confirm that no row has a `checked` key.

@@ -11,6 +11,7 @@
 #include "core/ledger/gbk.h"
 #include "core/stats/figures.h"
 
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -20,11 +21,11 @@
 namespace {
 
 // One instance, held by a shared_ptr that both callbacks keep alive after addImportCommands
-// returns, backs the options of both subcommands. import reads bill, map, account and dryRun;
-// export-csv reads out, from and to; ledger and password serve both.
+// returns, backs the options of both subcommands. import reads bill, map, account, include,
+// exclude and dryRun; export-csv reads out, from and to; ledger and password serve both.
 struct Options {
     std::string ledger, bill, out, map;
-    std::optional<std::string> from, to, account;
+    std::optional<std::string> from, to, account, include, exclude;
     PasswordInput password;
     bool dryRun = false;
 };
@@ -91,10 +92,87 @@
             {"fate", gbkToUtf8(fateText(row.fate, row.reason))}};
 }
 
+// Lines of the bill as --include and --exclude name them, both ends counted; a single line is a
+// range of one.
+struct LineRange {
+    std::size_t first = 0, last = 0;
+    std::string text; // as given, for the messages
+    bool holds(std::size_t line) const { return first <= line && line <= last; }
+};
+
+// "12,15-18": lines and ranges separated by commas, the numbers being the "line" each row prints.
+// An option that is not given names no line.
+std::vector<LineRange> lineRangesFrom(const std::string& option, const std::optional<std::string>& text) {
+    std::vector<LineRange> ranges;
+    if (!text)
+        return ranges;
+    // Digits from end to end; 0 is refused, since lines count from 1.
+    const auto number = [](std::string_view digits, std::size_t& value) {
+        const char* end = digits.data() + digits.size();
+        const std::from_chars_result read = std::from_chars(digits.data(), end, value);
+        return read.ec == std::errc() && read.ptr == end && value != 0;
+    };
+    std::size_t start = 0;
+    while (start <= text->size()) {
+        const std::size_t comma = std::min(text->find(',', start), text->size());
+        LineRange range;
+        range.text = text->substr(start, comma - start);
+        start = comma + 1;
+        const std::string_view piece = range.text;
+        const std::size_t dash = piece.find('-');
+        const std::string_view last = dash == std::string_view::npos ? piece : piece.substr(dash + 1);
+        if (!number(piece.substr(0, dash), range.first) || !number(last, range.last) || range.last < range.first)
+            throw InputError(option + " takes lines and ranges such as 12,15-18, not \"" + range.text + "\"");
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// Checks the rows --include names and unchecks those --exclude names; every other row stays as its
+// fate left it.
+void chooseRows(Bill& bill, const AccountBook& book, const std::vector<LineRange>& include,
+                const std::vector<LineRange>& exclude) {
+    // Which rows a list names. Each of its pieces must name one, so a mistyped line is noticed.
+    const auto rowsOf = [&](const std::string& option, const std::vector<LineRange>& ranges) {
+        std::vector<bool> named(bill.rows.size());
+        for (const LineRange& range : ranges) {
+            bool found = false;
+            for (std::size_t i = 0; i < bill.rows.size(); ++i)
+                if (range.holds(bill.rows[i].line))
+                    named[i] = found = true;
+            if (!found)
+                throw InputError(option + ": the bill has no row on line " + range.text);
+        }
+        return named;
+    };
+    const std::vector<bool> included = rowsOf("--include", include), excluded = rowsOf("--exclude", exclude);
+    for (std::size_t i = 0; i < bill.rows.size(); ++i) {
+        BillRow& row = bill.rows[i];
+        const std::string line = "line " + std::to_string(row.line);
+        if (included[i] && excluded[i])
+            throw InputError("--include and --exclude both name " + line);
+        if (excluded[i])
+            row.checked = false;
+        if (!included[i] || row.checked)
+            continue;
+        if (!importable(row.fate))
+            throw InputError("--include: " + line + " cannot be imported (" +
+                             gbkToUtf8(fateText(row.fate, row.reason)) + ")");
+        // accountTag makes 0 and the default account's own id the same.
+        if (row.fate == RowFate::Transfer && accountTag(book, row.account) == accountTag(book, row.toAccount))
+            throw InputError("--include: " + line + " is a transfer whose two sides stand for one account");
+        row.checked = true;
+    }
+}
+
 void importBill(const Options& o, CommandIo& io) {
+    // The line lists are read first, so a malformed one fails without asking for a password.
+    const std::vector<LineRange> include = lineRangesFrom("--include", o.include);
+    const std::vector<LineRange> exclude = lineRangesFrom("--exclude", o.exclude);
+    const bool chosen = o.include || o.exclude;
     const std::optional<std::string> password = passwordOf(o.password, io, o.ledger);
     const FileIdentity identity = fileIdentity(o.ledger);
-    unlockLedgerFile(o.ledger, password); // the password before anything else, and an encrypted ledger's key
+    unlockLedgerFile(o.ledger, password); // the password before any other file, and an encrypted ledger's key
     const AccountsData accounts = accountsOf(o.ledger);
     AccountBook book = accounts.book;
     // The name is converted to GBK before the lookup, since account names are kept in GBK.
@@ -163,6 +241,9 @@
             markKnownTransfers(bill, book, fallback);
         assignAccounts(bill, book, fallback);
     }
+    // The user's own choice comes last, over the fates and accounts found above.
+    if (chosen)
+        chooseRows(bill, book, include, exclude);
 
     Ledger ledger;
     ledger.userName = header.userName;
@@ -228,6 +309,10 @@
     const auto rowAt = [&](std::size_t i) {
         const BillRow& row = bill.rows[i];
         ordered_json json = rowJson(row);
+        // The fate stays what the program found, so with --include or --exclude it no longer tells
+        // whether the row is imported.
+        if (chosen)
+            json["checked"] = row.checked;
         if (!book.empty()) {
             const auto nameOf = [&](std::uint32_t id) {
                 const Account* account = findAccount(book, id != 0 ? id : book.defaultAccount);
@@ -278,7 +363,8 @@
         "import", "Import a bill into a record file as the window's 导入账单 does: an Alipay 交易明细 or WeChat Pay "
                   "账单 (CSV or .xlsx), the program's own CSV export, or any other CSV (a bank statement) with "
                   "--map. Prints {\"format\", \"rows\": [{\"line\", \"date\", \"kind\", \"item\", \"amount\", "
-                  "\"note\", \"fate\"}], \"added\"}; rows marked 可能重复 are left out.");
+                  "\"note\", \"fate\"}], \"added\"}; rows marked 可能重复 are left out unless --include names "
+                  "them. With --include or --exclude each row also has \"checked\": whether it is imported.");
     sub->add_option("LEDGER", o.ledger, "the record file")->required();
     sub->add_option("FILE", o.bill, "the bill")->required();
     addPasswordOptions(sub, o.password, "the record file's password");
@@ -287,6 +373,10 @@
                     "note=COL, or income=COL,expense=COL in place of amount (a minus sign or parentheses in amount "
                     "is an expense)");
     sub->add_flag("--dry-run", o.dryRun, "show what would be imported, write nothing");
+    sub->add_option("--include", o.include,
+                    "rows to import although they would be left out, by the \"line\" each row prints: lines and "
+                    "ranges such as 12,15-18");
+    sub->add_option("--exclude", o.exclude, "rows to leave out although they would be imported, named the same way");
     sub->add_option("--account", o.account,
                     "where the ledger keeps accounts: the account a bank's statement is of (its lines that are a "
                     "transfer already in the ledger are not imported again)");
